The choice tests say too little about which positions a random selection contains. The comparison of scrambled lists against the seeded draws covers just two draws out of five positions, a request for more positions than exist is checked by length alone, and the position check on sized selections uses a single percentage. Please extend the tests so that long and full draws are held to the documented draw rule, over-long requests must yield distinct positions in range, and size texts are shown to replace a nonzero n while still giving valid positions. Existing checks must stay.

The scrambled replay check seeds the generator, computes `expect_first` and `expect_second`, seeds again and compares them with `scrambled_choices(5, 2)`. That is a precise check, but it stops after two draws. A mistake that appears only later, when few positions remain, would not affect the two values it compares. The choices header promises the rule for each draw: take the `qrand(remaining)`-th of the positions not yet taken, in ascending order. I want longer lists held to that same promise.

The check for an excessive n is weaker still. `scrambled_choices(5, 9).size()` is compared with 5, and nothing on that line looks at the contents. A list such as {1, 1, 1, 1, 1} satisfies it, although it repeats one position and misses four. With the new lines the same list still has the right length, but `expect_distinct_within` reports the repeated 1. A correct result such as {3, 5, 1, 2, 4} passes both before and after.

For longer draws I write the rule out once in a small helper, `draw_by_rule`. It starts from `choose_all(count)`, takes the element that `qrand` points at, appends it to the result and erases it from the remaining positions. It ends when n positions are drawn or none remain. For count 3, suppose the `qrand` results are 2, 1 and 1. The first draw takes 2 and leaves {1, 3}, the second takes 1, and the third takes 3, so the expected list is {2, 1, 3}. Extending the hand-written variables instead would need one more pair for every draw, which is unworkable for ten or twenty draws.

I keep the two-draw comparison rather than routing it through the helper. It is an independent statement of the rule, so an error in `draw_by_rule` does not take the simple case with it. The longer cases join it inside the same loop over seeds: 10 of 10 runs down to the last position, 20 of 50 stops partway, and 9 of 5 must stop once all five positions are taken. The failure message names n and count, because the cases share one assertion.

The order of calls matters in these cases. The expected list has to be complete before the second `std::srand(seed)`, since both the helper and `scrambled_choices` consume the same generator. I therefore store it in `expected` and reseed just before the real call. I use `std::srand` and not `my_srandom`, because the existing comparison already replays its draws that way. The header names the parameter of `my_srandom` `extra`, so it probably mixes in something else, and I do not want to depend on it for replay.

The sized selections need a different treatment. The existing position check passes n as 0 and the text "50%", so it does not show that a text wins over an n that is itself usable. The header says a non-empty text replaces n. I therefore fix n at 4 with a count of 10 and choose texts whose expected sizes all differ from 4: "1%" gives 1, "25%" gives 2, "3" gives 3, and both "250%" and "1e30" are capped at 10. An implementation that wrongly kept n for "25%" would return four positions, and the new size check would fail. The empty text belongs in the same table with size 4, because there n stands.

Each of those lists also goes through `expect_distinct_within`, so the size and the contents are checked on the same result. For the two capped texts this means that all ten positions must appear. I do not compare these lists with `draw_by_rule`, since the header promises only a random selection here and does not say how it is drawn. A `SCOPED_TRACE` with the text makes a failure inside the shared helper traceable to its row.

Nothing outside the tests has to change. The expectations follow from the documented contracts, and the table and the list of cases use `std::map` with structured bindings, which needs C++17. The existing assertions keep their conditions, including the length of 5 for the excessive n and the check on "50%" of 20. A later change to the draw order would now fail on the long lists as well, which is intended, because the header makes that order part of the contract.

@@ -31,6 +31,20 @@
     }
 }
 
+// The documented draw rule written out: each draw takes the qrand(remaining)-th of the positions
+// not yet taken, in ascending order, until n are drawn or none remain.
+Choices draw_by_rule(int count, int n)
+{
+    Choices remaining = choose_all(count);
+    Choices drawn;
+    while (static_cast<int>(drawn.size()) < n && !remaining.empty()) {
+        auto taken = remaining.begin() + (qrand(static_cast<int>(remaining.size())) - 1);
+        drawn.push_back(*taken);
+        remaining.erase(taken);
+    }
+    return drawn;
+}
+
 TEST(Choices, AllAndReversed)
 {
     // Positions are 1-based; a count of zero or below gives an empty list.
@@ -58,7 +72,9 @@
     // negligible.
     EXPECT_NE(all, choose_all(50));  // 1 in 50! to come out in order
 
-    EXPECT_EQ(scrambled_choices(5, 9).size(), 5u);  // never more than there are
+    Choices capped = scrambled_choices(5, 9);
+    EXPECT_EQ(capped.size(), 5u);  // never more than there are
+    expect_distinct_within(capped, 5);
     EXPECT_TRUE(scrambled_choices(0, 3).empty());
     EXPECT_TRUE(scrambled_choices(3, 0).empty());
 }
@@ -83,6 +99,15 @@
         // Reseeding with the same value replays the same two draws inside scrambled_choices.
         std::srand(seed);
         EXPECT_EQ(scrambled_choices(5, 2), (Choices{expect_first, expect_second}));
+
+        // Longer draws follow the same rule: a full one, a partial one, and one with n above
+        // count, which ends when no position remains.
+        for (auto [count, n] : std::map<int, int>{{10, 10}, {50, 20}, {5, 9}}) {
+            std::srand(seed);
+            Choices expected = draw_by_rule(count, n);
+            std::srand(seed);
+            EXPECT_EQ(scrambled_choices(count, n), expected) << n << " of " << count;
+        }
     }
 }
 
@@ -105,6 +130,18 @@
     EXPECT_TRUE(choose_choices(10, 0, "").empty());
     EXPECT_TRUE(choose_choices(0, 5, "").empty());
     expect_distinct_within(choose_choices(20, 0, "50%"), 20);
+
+    // A size text also replaces a usable n. Every size but the one for the empty text differs from
+    // the n of 4 passed here, so a text that was ignored would show.
+    const std::map<std::string, std::size_t> sizes = {
+        {"1%", 1}, {"25%", 2}, {"3", 3}, {"250%", 10}, {"1e30", 10}, {"", 4},
+    };
+    for (const auto &[spec, size] : sizes) {
+        SCOPED_TRACE("size text '" + spec + "'");
+        Choices list = choose_choices(10, 4, spec);
+        EXPECT_EQ(list.size(), size);
+        expect_distinct_within(list, 10);
+    }
 }
 
 TEST(Choices, AllButAndMembership)
